The test that checks the store logo image shows the type's own logo, else the retailer's, cannot tell which picture arrived. Both addresses serve the same picture, and the image is compared only with whatever sprite the record holds. A mixed-up address or a failed download replaced by the placeholder could therefore pass. The test should confirm that each of the two downloaded logos is the right picture.

The test serves a picture at /logos/type.png and another at /logos/retailer.png, waits until the record's LogoImage is set, and then expects Shown(image) to equal that same LogoImage. This proves that the control passes on the sprite the record holds, but it says nothing about where that sprite came from. The fixture's PngBytes and ServePng both default to 4 by 2 pixels with one fixed colour, so the two replies are the same picture. The wait accepts any non-null sprite, and the records fall back to the "Textures/no-image" placeholder when a download fails, so the placeholder satisfies it too.

Suppose the store type fetched /logos/retailer.png by mistake. Today ownType->LogoImage becomes a 4 by 2 sprite, the image shows that very sprite, and the comparison holds. The check that retailer->LogoImage is null also holds, because the retailer record itself downloaded nothing. If the retailer's picture is 6 by 3 instead, the same mistake puts a 6 by 3 sprite in the image, and an expectation of 4 by 2 fails. In the correct case the type's logo measures 4 by 2 and the retailer's 6 by 3, so both expectations pass.

I use the size because it survives decoding and can be read directly from the sprite: the download makes a sprite of the whole texture, so GetRect().Size() gives the picture's dimensions in pixels. Looking at the requests recorded by the server would show which address was asked for, but not which picture ended up on screen. Comparing against NoImage::Sprite() would catch the placeholder but not two swapped addresses. The size catches the swap, and it catches the placeholder as well, provided that picture is neither 4 by 2 nor 6 by 3. That is very probably so for a stored picture, but I should still check it.

The check belongs in a small fixture helper, ShowsPictureOf, which starts from Shown. A disabled picture therefore still counts as showing nothing, and the helper reports a failure instead of dereferencing a null sprite. It returns an AssertionResult, so a failure states the size actually shown rather than just "false". The sizes are whole pixel counts stored as floats, so converting them to int before comparing is exact for these pictures.

The existing sprite comparisons stay, because they pin something different: the control shows the record's own sprite object and not a copy. The new expectations come straight after the existing waits, with no additional step, so the requirement that the image already has the logo when the wait ends still stands. The type's picture needs no new setup, since ServeSlow sends the default picture, and only the retailer's reply has to change size. The control's behaviour is not affected; the test just becomes stricter about the two downloads it already performs.

@@ -81,6 +81,18 @@
     static std::shared_ptr<Engine::Sprite> Shown(AsyncImage* image) {
         return image->image->Enabled() ? image->image->GetSprite() : nullptr;
     }
+    // Whether the image shows a picture of this size in pixels. Comparing with a record's LogoImage
+    // cannot tell which file that sprite came from, nor that it is a download at all and not the
+    // placeholder of a failed one; pictures served in different sizes can be told apart.
+    static ::testing::AssertionResult ShowsPictureOf(AsyncImage* image, int width, int height) {
+        const std::shared_ptr<Engine::Sprite> sprite = Shown(image);
+        if (!sprite) return ::testing::AssertionFailure() << "no picture is shown";
+        const Engine::Vector2 size = sprite->GetRect().Size();
+        if (static_cast<int>(size.x) == width && static_cast<int>(size.y) == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shown is " << size.x << " x " << size.y << ", not "
+                                             << width << " x " << height;
+    }
 
     std::shared_ptr<Retailer> retailer;
     std::shared_ptr<RetailerStoreType> ownType, plainType;
@@ -88,7 +100,9 @@
 
 TEST_F(AsyncImageTests, TheTypesOwnLogoElseTheRetailersWithTheIndicatorUntilItLands) {
     ServeSlow("/logos/type.png", 0.2);
-    ServePng("/logos/retailer.png");
+    // The type's picture has the fixture's default size, 4 x 2. The retailer's gets another, so the
+    // checks below can tell which of the two files was downloaded.
+    ServePng("/logos/retailer.png", 6, 3);
     AsyncImage* image = MakeImage();
     driver->Step();
     EXPECT_FALSE(Spinning(image));
@@ -101,10 +115,12 @@
     ASSERT_TRUE(Pump([&] { return ownType->LogoImage != nullptr; }));
     EXPECT_EQ(Shown(image), ownType->LogoImage);
     EXPECT_FALSE(Spinning(image));
+    EXPECT_TRUE(ShowsPictureOf(image, 4, 2)) << "the file at the type's own path";
     EXPECT_EQ(retailer->LogoImage, nullptr) << "the retailer's logo was not needed";
 
     image->AssignRetailerLogo(Store(plainType));
     ASSERT_TRUE(Pump([&] { return retailer->LogoImage != nullptr; }));
+    EXPECT_TRUE(ShowsPictureOf(image, 6, 3)) << "the file at the retailer's path";
     EXPECT_EQ(Shown(image), retailer->LogoImage);
 
     // No wait follows: the type's logo is already loaded from the first part, so the image must
